The compile-time check of the key table promises that a key nothing presses does not compile, but it lets some such rows through. A row whose control Index range runs backwards, or has an Index at one end only, compiles if it has no typed characters and its kind does not compute. Two rows may also name the same control, or the same element of a control array, and nothing objects. Such slips should stop the build with a message naming the broken rule, because otherwise they surface only as a dead or wrong key. The keys of today's table must keep working exactly as they do.

The checks in RowOfCode exist so that a mistake in the key table stops the compiler. The comment above it names three mistakes it refuses: a code held by two rows, a key that nothing presses and a character bound twice. The first is covered by the test on rows[c], which throws "a code is one key's". The second is only partly covered, because the control side of a row is hardly examined.

The present lines ask two things about a control. A row with an empty control must have no typed characters and must hold codes. A row with typed characters, or of a kind for which computes() is true, must have fromIndex equal to toIndex. A row with a control, no typed characters and a kind that does not compute therefore has its Index range accepted whatever it says.

Take a recall row of the kind the "MMMout" comment refers to, with the two constants swapped so that fromIndex is LastRow and toIndex is FirstRow, that is 4 and 1. Its control is not empty, so the first test passes. It has no typed characters and KeyKind::Recall does not compute, so the comparison of 4 with 1 is never made. The table compiles, although no Index lies between 4 and 1 when counting upwards. The window binds its controls from these rows, probably by walking from fromIndex to toIndex, so the memory buttons would do nothing.

The other gap is a name used twice. Suppose two rows built by key() both name "cmdHyp", one with code 43 and one with code 97. The codes differ, so the test on rows[c] is satisfied, and no present line compares the controls. The table compiles with one button claimed by two keys. Either one row wins or both clicks run, depending on how the window binds them, and the control that the second row should have named is left without a key.

I add two small constexpr predicates ahead of the table. validIndexes accepts NoIndex at both ends, which is a single control, or a range that starts at 0 or above and does not run backwards. For 4 and 1 it returns false, and the loop throws "a control's elements run from the lower Index to the higher". For 1 and 4 it returns true. A range with NoIndex at one end only is refused as well, since it is neither a single control nor a set of elements.

shareControl answers whether one control would press both keys. Comparing names alone would be too strict, because the digits share the name "Number" and each takes its own element. So two rows with the same name conflict only when their ranges meet: 7 to 7 and 8 to 8 do not, while 1 to 4 and 4 to 6 do. If either row has NoIndex, the same name is always a conflict, because a name cannot be a single control in one row and an array in another. The plain overlap formula would miss that mixed case: with -1 to -1 against 0 to 3, the comparison 0 <= -1 is false. Hence the separate test before it. For the two "cmdHyp" rows, both have NoIndex, so the function returns true and the build stops with "a control presses one key".

Rows without a control need care in both directions. They all have an empty name, so shareControl returns false for them at once; otherwise the start mark and the start value would be reported as sharing a control. On the other hand, an Index on such a row points at nothing, so the existing test for an empty control now refuses it too. If only toIndex is set there, validIndexes catches it.

The order inside the loop matters a little. The range test of a row comes before its comparison with the earlier rows, and those rows have passed the same test in their own turn, so the overlap formula always works on ranges that run upwards. The comparison stands outside the loop over the codes, which does nothing for a row with NoCode, so rows that record no code are compared as well. Looking at each pair once costs a quadratic number of steps at compile time, which is small for a table of this size.

I considered leaving this to a test, as the comment does for the replay functions. That exception exists because the compiler does not compare a function's address here. Names and indexes have no such obstacle, so they belong with the other compile-time rules, and I keep the same throw of a short text. For the same reason I leave the click pointer alone. Whether the window really has a control of a given name also cannot be decided here, and the comment now says so.

Nothing changes at run time: the predicates are used only while the array is built, and the values stored in rows are assigned as before. A test could still pin down over keyTable() that no control and Index pair occurs twice and that no range runs backwards. The refusals themselves can only be tried by breaking a row by hand and watching the build stop.

@@ -37,7 +37,8 @@
 constexpr Key key(KeyKind kind, int16_t code, std::string_view control, std::string_view typed = {})
 {
     // The code stands as both first and last, a range of one. With NoIndex at both ends the row
-    // counts as a single control, so it may have typed characters.
+    // counts as a single control, so it may have typed characters, and no other row may name that
+    // control.
     return {kind, code, code, control, Key::NoIndex, Key::NoIndex, typed, clicked<action>, replayed<action>};
 }
 
@@ -82,6 +83,32 @@
             typed,
             nullptr,
             [](KeyEngine& e, int16_t c) { e.Operator_Click(c - token::FirstOperator); }};
+}
+
+// Whether a row's Index range names what the window can bind: a single control, with NoIndex at
+// both ends, or the elements of a control array from the lower Index to the higher. A range that
+// runs backwards holds no element, and one with NoIndex at one end is neither of the two.
+constexpr bool validIndexes(const Key& k)
+{
+    if (k.fromIndex == Key::NoIndex || k.toIndex == Key::NoIndex)
+        return k.fromIndex == k.toIndex;
+    return k.fromIndex >= 0 && k.fromIndex <= k.toIndex;
+}
+
+// Whether one control would press both keys. Rows may share the name of a control array, as the
+// digits share "Number", as long as no element is in both ranges.
+constexpr bool shareControl(const Key& a, const Key& b)
+{
+    // Rows that only a replay runs have no control to share.
+    if (a.control.empty() || a.control != b.control)
+        return false;
+    // A name is either a single control's or an array's. With NoIndex in either row the two claim
+    // the same control, or disagree about what the name is.
+    if (a.fromIndex == Key::NoIndex || b.fromIndex == Key::NoIndex)
+        return true;
+    // Both ranges run upwards, as validIndexes has made sure, so they meet unless one ends before
+    // the other starts.
+    return a.fromIndex <= b.toIndex && b.fromIndex <= a.toIndex;
 }
 
 // The memory rows' keys, Index 1 to 4 each.
@@ -183,9 +210,11 @@
 // never raises it.
 constexpr int16_t HighestCode = std::ranges::max(Keys, {}, &Key::last).last;
 
-// Each code's row, checked as the table is built: a code held by two rows, a key that nothing
-// presses or a character bound twice does not compile. (That each code has its replay, a test
-// checks: the compiler does not compare a function's address here.)
+// Each code's row, checked as the table is built: a code held by two rows, a control or an element
+// of a control array named by two rows, an Index range that holds no element or a character bound
+// twice does not compile. Whether the window has a control of a row's name is not known here.
+// (That each code has its replay, a test checks: the compiler does not compare a function's
+// address here.)
 constexpr auto RowOfCode = [] {
     // One entry more than the highest code, since code 0 is in use. Reaching a throw below ends
     // the constant evaluation, which is what stops the compiler.
@@ -201,9 +230,13 @@
             (k.first == Key::NoCode) != (k.kind == KeyKind::Unrecorded))
             throw "a key replays exactly the codes it records";
         // The start mark, the start value and the curves pass here: they have no control, but they
-        // do have codes and no characters.
-        if (k.control.empty() && (!k.typed.empty() || k.first == Key::NoCode))
+        // do have codes, and neither characters nor an Index.
+        if (k.control.empty() && (!k.typed.empty() || k.first == Key::NoCode || k.fromIndex != Key::NoIndex))
             throw "a key without a control is a code that only a replay runs";
+        // Asked of every row: the test after this one looks at the Index only where a character or
+        // a key that computes needs a single control.
+        if (!validIndexes(k))
+            throw "a control's elements run from the lower Index to the higher";
         // A typed character carries no Index, so it could not choose among the four elements of
         // "MMMout". A digit passes because its two indexes are equal.
         if ((!k.typed.empty() || computes(k.kind)) && k.fromIndex != k.toIndex)
@@ -224,6 +257,12 @@
                 throw "a code is one key's";
             rows[static_cast<size_t>(c)] = static_cast<int16_t>(r);
         }
+        // Rows without a code are compared too, since their controls are bound like the others.
+        // The rows before this one have passed the test of their Index range in their own turn.
+        for (size_t q = 0; q < r; ++q) {
+            if (shareControl(Keys[q], k))
+                throw "a control presses one key";
+        }
     }
     // Codes between the rows' ranges still hold -1, which keyOfCode turns into nullptr.
     return rows;
